The 808 cymbal tests play every hit with the accent setting fixed at full. A voice that ignores the setting and always moves its accent memory towards 1 would therefore still pass. The accent test should also cover a half accent, a setting raised or lowered between two accented hits, and a plain hit that follows a half accent, using the same 90 % and 80 % rules as today. It should also be checked that the setting has no effect on the level of a plain hit. The existing expectations must stay as strict as they are.

The accent rule in the comment has two parts. An accented hit moves the memory 90 % of the way to the accent, and a plain hit moves it 80 % of the way back to 0. The level is then 4 times the memory plus 1. The `inputs` helper calls `v.setAccent(1.0f)` on every sample, so the word accent in that rule only ever stands for 1 in these tests. The three present cases vary the velocities but not the target that the memory moves to.

This leaves a real gap. With full accent, one accented hit takes the memory from 0 to 0.9, and the expected ratio is 4.6. A voice that used a constant 1 in place of its accent setting would also give 4.6, and it would match the 4.96 and 1.72 cases too. At a setting of 0.5 the two behaviours separate: the rule gives a memory of 0.45 and a ratio of 2.8, while the constant would still give 4.6. One half-accent case is therefore enough to show whether the setting is read.

A single setting for a whole render still leaves the direction of the move untested. When the setting goes from 0.5 to 1 between two accented hits, the memory goes from 0.45 to 0.945, so the second hit should be 4.78 times the plain one. When it goes from 1 to 0.5, the memory has to fall from 0.9 to 0.54, which gives 3.16. The lowered case matters most, because a memory that could only rise on accented hits would stay at 0.9 and give 4.6. I therefore want one accent value per hit in each case, not one per case.

`inputs` is the natural place for the new argument, and a default of 1.0f keeps its two-argument use in `render` at full accent. Per-hit values need something that knows the current sample, though. `renderHits` calls the setters once per sample, before it triggers any hit due at that sample. A counter divided by the spacing therefore gives the index of the current hit, and the new setting is already in place when that hit is triggered. The render length is the number of velocities times the spacing, so the index stays inside `accents` as long as there is one accent per velocity. I could add an accent to the `Hit` struct instead, but that struct belongs to the rig shared by the 808 voices, and this need is local to the cymbal tests.

The rendering lambda inside the test has to become a function in the anonymous namespace, because a second test needs it. The spacing moves out with it as `hitSpacing`, so that the renderer and the measuring window keep using the same number. The rendered sounds of the three present cases do not change: they state 1.0f for each hit, which is what they use implicitly now. Their ratios and the relative tolerance of 1e-3 stay as they are.

The plain hit after a half accent is worth its own case. The first hit leaves the memory at 0.45, and the plain hit takes it to 0.09, so the ratio is 1.36. I raise the setting to 1 for that plain hit on purpose. If a plain hit moved towards the setting instead of towards 0, the accented render would no longer give this ratio.

The ratio cases have one blind spot. Both renders of a case use the same accents, so an effect of the setting that scales plain and accented hits alike would cancel out. A separate test closes this by comparing a plain hit at settings 0 and 0.5 with a plain hit at full accent. The memory starts at 0 in a new voice and a plain hit leaves it there, so the level factor is 1 at each setting.

For that comparison I use the RMS with the same relative tolerance of 1e-3, not sample-for-sample equality. The rule speaks about the level, and the existing ratios already compare separate voice instances this closely. Exact equality would add a promise about determinism that this test does not need. A scoped trace with the accent value makes it clear which setting failed.

@@ -13,14 +13,14 @@
 
 namespace {
 
-auto inputs(float tone, float decay)
+auto inputs(float tone, float decay, float accent = 1.0f)
 {
     return [=](Cymbal808& v) {
         v.setLevel(1.0f);
         v.setTone(tone);
         v.setDecay(decay);
         v.setMode(0);
-        v.setAccent(1.0f);
+        v.setAccent(accent);
     };
 }
 
@@ -29,6 +29,23 @@
     Cymbal808 voice;
     useRate(44100.0);
     return renderHit<Cymbal808>(voice, seconds(length, 44100.0), inputs(tone, decay));
+}
+
+constexpr int hitSpacing = 22050;
+
+// One hit per velocity, hitSpacing samples apart. accents holds one accent
+// setting per hit, in force from that hit until the next.
+Signal renderAccents(const std::vector<int>& velocities, const std::vector<float>& accents)
+{
+    Cymbal808 voice;
+    useRate(44100.0);
+    std::vector<Hit> hits;
+    for (size_t i = 0; i < velocities.size(); ++i)
+        hits.push_back({int(i) * hitSpacing, velocities[i]});
+    int sample = 0;
+    return renderHits<Cymbal808>(voice, int(velocities.size()) * hitSpacing, hits, [&](Cymbal808& v) {
+        inputs(0.5f, 0.5f, accents[size_t(sample++ / hitSpacing)])(v);
+    });
 }
 
 // Steady-state gain of a filter for a sine of w radians per sample.
@@ -88,26 +105,32 @@
     struct Case {
         const char* name;
         std::vector<int> plain, accented;
+        std::vector<float> accents;
         double ratio;
     };
     const Case cases[] = {
-        {"accented hit", {1}, {2}, 4.6},
-        {"second accent", {1, 1}, {2, 2}, 4.96},
-        {"plain hit after an accent", {1, 1}, {2, 1}, 1.72},
+        {"accented hit", {1}, {2}, {1.0f}, 4.6},
+        {"second accent", {1, 1}, {2, 2}, {1.0f, 1.0f}, 4.96},
+        {"plain hit after an accent", {1, 1}, {2, 1}, {1.0f, 1.0f}, 1.72},
+        {"accented hit at half accent", {1}, {2}, {0.5f}, 2.8},
+        {"accent raised between hits", {1, 1}, {2, 2}, {0.5f, 1.0f}, 4.78},
+        {"accent lowered between hits", {1, 1}, {2, 2}, {1.0f, 0.5f}, 3.16},
+        {"plain hit after a half accent", {1, 1}, {2, 1}, {0.5f, 1.0f}, 1.36},
     };
-    const int spacing = 22050;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto renderHitsOf = [&](const std::vector<int>& velocities) {
-            Cymbal808 voice;
-            useRate(44100.0);
-            std::vector<Hit> hits;
-            for (size_t i = 0; i < velocities.size(); ++i)
-                hits.push_back({int(i) * spacing, velocities[i]});
-            return renderHits<Cymbal808>(voice, int(velocities.size()) * spacing, hits, inputs(0.5f, 0.5f));
-        };
-        const Signal plain = renderHitsOf(c.plain), accented = renderHitsOf(c.accented);
-        const int lastHit = int(c.plain.size() - 1) * spacing;
-        EXPECT_NEAR(rms(accented, lastHit, spacing) / rms(plain, lastHit, spacing), c.ratio, 1e-3 * c.ratio);
+        const Signal plain = renderAccents(c.plain, c.accents), accented = renderAccents(c.accented, c.accents);
+        const int lastHit = int(c.plain.size() - 1) * hitSpacing;
+        EXPECT_NEAR(rms(accented, lastHit, hitSpacing) / rms(plain, lastHit, hitSpacing), c.ratio, 1e-3 * c.ratio);
     }
 }
+
+// Without an accented hit the memory stays at 0, whatever the accent setting.
+TEST(Cymbal808, AccentSettingLeavesPlainHitsAlone)
+{
+    const double atFullAccent = rms(renderAccents({1}, {1.0f}));
+    for (float accent : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "accent " << accent);
+        EXPECT_NEAR(rms(renderAccents({1}, {accent})), atFullAccent, 1e-3 * atFullAccent);
+    }
+}
